When a dual-frequency mode is set, the warning about too little overlap between WDR ranges works only if the ranges are listed nearest first. A mode such as {5, 0}, which has the same order as the default, compares the wrong ends and stays silent however small the real overlap is. The overlap should be judged the same way in whatever order the mode lists its ranges. The warning should also name the two ranges, their limits and the overlap in millimetres, and a range that does not exist should be reported as invalid, not as a small overlap.

SetDualFreqMode ends with two checks that only log. The first subtracts GetEffectMinDepth(second) from GetEffectMaxDepth(first) and logs when the result is 20 or less. The second applies when mode.count is 3, does the same for second and third, and logs when the result is below 21. Both assume that values[0] is the nearest range, values[1] the next one and values[2] the farthest.

Nothing in the function enforces that order, and its own comment gives the ranges before the first call as {5, 0, 0}, with the highest number first. The adaptRangeValue call above the checks picks the larger of first and second, so it already accepts either order. The ToF decoder also treats the first WDR range as the reference and unwraps the second range against it, which probably makes far-first the usual order. In that order the checks subtract the near range's start from the far range's end, and that difference is nearly always large.

Suppose range 0 is effective from 100 to 1200 mm and range 5 from 1190 to 7400 mm. For the mode {5, 0} with count 2, the present code computes 7400 - 100 = 7300 and logs nothing, although the two ranges share only 10 mm. For {0, 5} it computes 1200 - 1190 = 10 and logs. After the change both orders are sorted to 0, 5, both give 10, and both log the warning.

I sort by range number and not by the limits themselves. The adaptRangeValue call already treats the larger number as the one that matters, and the wrap-around distances in the range table should grow with the number. Sorting by the effective limits would let an odd camera list reorder the ranges and hide the very misconfiguration that the warning is meant to expose. Sorting m_wdrRanges or mode.values in place is not an option, because GetWdrRange returns the stored order and the decoder relies on which range is first. The helper therefore takes its own copy of the three numbers and sorts only that copy.

The two existing thresholds look different but agree for integers: "20 or less" and "less than 21" reject the same values. I replace both with one constant, kMinWdrOverlapMm, equal to 21, and one comparison. An overlap of 20 still warns and an overlap of 21 still passes, for either pair.

Range numbers of 6 or more need care, since values are reduced to 8 bits but not limited to the six ranges. Today such a number goes through the getters, which log it and return 0, and that 0 then enters the subtraction. If range 1 starts at 300 mm, the mode {8, 1} gives 0 - 300 = -300 and produces a small-overlap warning that means nothing. In the sorted copy, invalid numbers come after all valid ones, so the helper logs each of them as invalid and does not compare it. The valid ranges before it are still compared with each other, so {0, 8, 5} with count 3 checks range 0 against range 5 and then reports 8.

The limits should come from the same moment as the mode. The getters each take the lock separately, so a new range list that arrives between two calls could mix old and new limits in one subtraction. I copy m_ranges inside the locked block that already stores m_wdrRanges and m_dualFreq, and the check works on that copy. The array holds six small packed records and a mode change is rare, so the copy costs little. It also means that no lock is held while the warnings are logged.

The warning keeps its present wording as the beginning of the line, including the leading space and the "near and mid" or "mid and far" label, so a search for the old text still finds it. After that it gives the number and end of the nearer range, the number and start of the farther range, and the overlap. A negative overlap is a real gap between the ranges, and the signed number shows it directly. With the present text, a reader has to find the mode and the camera's list elsewhere to learn which limits to correct.

The rest of the function's contract stays as it is. The mode is still reduced in place, the library is still adapted to the larger of the first two values, and the result is still 0. The third value takes part only when count is exactly 3, and any other count compares the first two. Two equal numbers compare a range with itself, which gives its own span, as it does today.

A test should set limits with a 10 mm overlap between ranges 0 and 5, and expect the same warning for {0, 5} and {5, 0}. It should also pin the boundary at 20 and 21 mm, a three-range mode in shuffled order, and {8, 1} producing the invalid-range line without an overlap warning. GetWdrRange should be read after a far-first mode to confirm that the stored order is untouched. These cases need the log output, so the test would probably read the file that the logger writes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // DepthRanges: range limits, the refine library's range, dual-frequency checks and WDR unwrapping.
 #include "pipeline/DepthRanges.h"
+
+#include <algorithm>
+#include <array>
 
 #include "refine/APIDepthRefine.h"
 #include "runtime/LogCustom.h"
@@ -64,6 +67,40 @@
     // when threads race.
     static const TemperatureTables tables;
     return tables;
+}
+
+// Neighbouring WDR ranges must share at least this many millimetres: the nearer one has to end that
+// far behind the start of the farther one.
+constexpr int kMinWdrOverlapMm = 21;
+
+// Logs each pair of neighbouring WDR ranges that overlaps by less than kMinWdrOverlapMm. The first
+// `count` entries of `wdr` take part, in any order: a higher range number reaches farther, so sorting
+// the numbers puts the nearest range first. `limits` is indexed by range; range0 is the effective
+// maximum and range1 the effective minimum. With range 0 ending at 1200 and range 5 starting at 1190,
+// both {0, 5} and {5, 0} overlap by 10 and are logged.
+void WarnSmallWdrOverlaps(const std::array<MeasuringRange, DepthRanges::kRangeCount> &limits,
+                          std::array<uint32_t, 3> wdr, size_t count)
+{
+    std::sort(wdr.data(), wdr.data() + count);
+    for (size_t i = 0; i < count; ++i) {
+        if (wdr[i] >= DepthRanges::kRangeCount) {
+            // Invalid numbers sort last, so the valid ranges before them are still compared.
+            TFLOG("range:%d is invalid.", static_cast<int>(wdr[i]));
+            continue;
+        }
+        if (i == 0) {
+            continue; // the nearest range has no nearer neighbour
+        }
+        const MeasuringRange &nearer = limits[wdr[i - 1]];
+        const MeasuringRange &farther = limits[wdr[i]];
+        const int overlapMm = int(nearer.range0) - int(farther.range1);
+        if (overlapMm < kMinWdrOverlapMm) {
+            TFLOG(" the WDR %s range transfer is too small: range %d ends at %d mm, range %d starts at "
+                  "%d mm, overlap %d mm",
+                  i == 1 ? "near and mid" : "mid and far", static_cast<int>(wdr[i - 1]),
+                  int(nearer.range0), static_cast<int>(wdr[i]), int(farther.range1), overlapMm);
+        }
+    }
 }
 } // namespace
 
@@ -190,6 +227,8 @@
     for (int32_t &value : mode.values) {
         value = static_cast<uint8_t>(value);
     }
+    // The limits as they are when the mode is stored, so the overlap check sees a single range list.
+    std::array<MeasuringRange, kRangeCount> limits{};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < 3; ++i) {
@@ -198,20 +237,16 @@
             m_wdrRanges[i] = static_cast<uint32_t>(mode.values[i]);
         }
         m_dualFreq = mode;
+        limits = m_ranges;
     }
     const uint32_t first = static_cast<uint32_t>(mode.values[0]);
     const uint32_t second = static_cast<uint32_t>(mode.values[1]);
     const uint32_t third = static_cast<uint32_t>(mode.values[2]);
-    // A value of 6 or more reaches the getters below, which log it and return 0.
+    // If the larger value is 6 or more, it is logged and reaches the library with a maximum of 0.
     adaptRangeValue(first > second ? first : second);
-    // The overlap checks only log: near to mid must exceed 20 mm, and mid to far, checked only
-    // with three ranges, must reach 21. The result is 0 either way.
-    if (int(GetEffectMaxDepth(first)) - int(GetEffectMinDepth(second)) <= 20) {
-        TFLOG(" the WDR near and mid range transfer is too small");
-    }
-    if (mode.count == 3 && int(GetEffectMaxDepth(second)) - int(GetEffectMinDepth(third)) < 21) {
-        TFLOG(" the WDR mid and far range transfer is too small");
-    }
+    // The overlap check only logs, and the third range takes part only when the mode has three. The
+    // result is 0 either way.
+    WarnSmallWdrOverlaps(limits, {{first, second, third}}, mode.count == 3 ? 3 : 2);
     return 0;
 }
 
